A link file names its document as `!database:LIB:!document:123,2:`, while the document queries of this client expect `LIB!123.2`. A caller that holds the link form has to rewrite it first. If it does not, the text goes into the request path as if it were an id, and the request asks for a document of that name.

The queries for the profile, the edit date and size, the check-out state and the latest version should accept this link form too, and ask about the document it names. Ids in the usual form must keep sending the requests they send today.

The four queries in question place `_documentID` in the request path without looking at it. `GetDocumentEditDateAndSize` and `IsDocumentCheckedOut` build the path from `kDocuments` and the id, `getLatestVersion` puts `/versions/latest` after them, and the public `GetDocumentProfile` passes the id to the overload that takes a lease. The suite has a second spelling for the same document, though. The link file written for `LIB!123.2` carries `!database:LIB:!document:123,2:` in its moniker, with the version behind a comma instead of a dot.

Today `getLatestVersion` with `LIB!123.2` asks for `documents/`, then that id, then `/versions/latest`. With `!database:LIB:!document:123,2:` it uses the whole link text as the id between the same two pieces. That probably still makes a valid URL once the segment is encoded, so the mistake would surface only as the server's answer about an unknown document. With the new lines both inputs put `LIB!123.2` in the path, so both calls send the same request.

I translate the text in one function, `documentIdOf`, in the anonymous namespace beside `kDocuments`. Asking callers to convert would repeat the same string handling wherever a link is read. Doing it in the shared `run()` looks tempting, but that function also serves folders and paths without an id, and it has no reason to know what a document reference looks like. The public signatures stay as they are, because both spellings are plain `QString` values.

The four queries are the ones I expect when a link is followed: what the document is, when it was changed and how large it is, whether somebody holds it, and whether a newer version exists. Once the profile has arrived, later steps can probably work with the ordinary id. `GetDocumentEditDateAndSize` belongs to the group for another reason as well. Its comment says that its request is the one `GetDocumentProfile` sends, and this must stay true for the link form.

For the profile, I convert in the public overload and not in the one that takes a lease. The upload code calls the lease overload for an operation already under way, and the upload that follows presumably uses the same id. If only the profile fetch understood the link form, such an operation would treat one argument in two ways. With the conversion in the public overload, the internal one still receives exactly what its caller passes. Both temporaries, the lease and the converted id, live until the call returns, and the call blocks until the completion has run.

Recognition has to be strict, because any text that is not clearly the link form must pass through untouched. Splitting `!database:LIB:!document:123,2:` at the colons gives five pieces: `!database`, `LIB`, `!document`, `123,2` and an empty one after the last colon. I require exactly this count, the two fixed names and the empty end. The library must be non-empty and must not contain `!`, since an id has one separator between library and number. The fourth piece must split at the comma into two runs of ASCII digits. An ordinary id such as `LIB!5.1` contains no colon, so it gives a single piece and comes back unchanged.

When a check fails, I return the input instead of reporting an error. The function then adds no new kind of failure. `!database:LIB:!document:123:`, which lacks a version, goes out as it does today, and an id that makes no URL still reaches `run()` in the state in which the caller gave it. I also do not guess a version for the incomplete form, because the client has no ground for choosing one.

A moniker may hold further parts around this pair, possibly one that names a server. I do not search for the pair inside a longer text. These requests go to the server the client is bound to, and silently skipping a part that names another one could give an answer about a different document with the same number. A caller with a full moniker therefore has to take out the pair itself, and by doing so it decides that the client's server is the right one.

The id is assembled with the `arg` overload that takes all three strings at once. Chained calls would substitute again inside text already inserted, so a library name containing `%2` would come out damaged. The digit check uses `std::all_of`, which needs `<algorithm>`. The comment at the top also has to say which queries accept both spellings.

A test should call each of the four queries with `LIB!123.2` and with `!database:LIB:!document:123,2:`, and expect equal URLs and token placement for both. It should also pin that near misses keep their text: a missing version, a missing last colon, a letter in the number, an empty library. For the profile, one case should go through the public method, since the conversion takes place there.

@@ -3,13 +3,51 @@
  * body. The methods fill in path, token form and log messages and leave the rest to run(), so they
  * block until the completion has run. None of them reads the reply: a method whose name asks a
  * yes-or-no question still delivers raw data, and the completion has to find the answer in it.
- * Some of them send identical requests and differ only in their messages.
+ * Some of them send identical requests and differ only in their messages. The queries for a
+ * document's profile, edit date and size, check-out state and latest version also take the form in
+ * which a link file names the document; the other methods send the id as it comes.
  */
 #include "Rest/CorvaneRestApvEduridr.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kDocuments = QStringLiteral("documents/");
+
+// The names of the two moniker parts that identify a document in a link file.
+const QString kDatabasePart = QStringLiteral("!database");
+const QString kDocumentPart = QStringLiteral("!document");
+
+// Whether the text is made of ASCII digits alone, and of at least one.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The document id that a reference stands for: "!database:LIB:!document:123,2:" gives "LIB!123.2".
+// Any other text comes back unchanged, ordinary ids and incomplete link forms alike. A longer
+// moniker is not searched for the pair, because its other parts may name another server than the
+// one the request goes to.
+QString documentIdOf(const QString& reference)
+{
+    // The form ends in a colon, so an empty fifth piece follows the four with content.
+    const QStringList parts = reference.split(u':');
+    if (parts.size() != 5 || parts[0] != kDatabasePart || parts[2] != kDocumentPart || !parts[4].isEmpty()) {
+        return reference;
+    }
+
+    const QString& library = parts[1];
+    const QStringList numbers = parts[3].split(u',');
+    if (library.isEmpty() || library.contains(u'!') || numbers.size() != 2 || !isNumber(numbers[0])
+        || !isNumber(numbers[1])) {
+        return reference;
+    }
+
+    // One call with all three texts, so that a "%2" in the library's name is not replaced.
+    return QStringLiteral("%1!%2.%3").arg(library, numbers[0], numbers[1]);
+}
 
 }  // namespace
 
@@ -29,11 +67,12 @@
 }
 
 // Takes the lease and passes it on, so that this public form and the one for an operation under
-// way share a single request definition.
+// way share a single request definition. A link form is turned into the id here and not in the
+// other overload, so an operation under way uses one and the same text in all its requests.
 void CorvaneRestApvEduridr::GetDocumentProfile(const QString& _documentID, const QString& _xauthToken,
                                                const Completion& completion)
 {
-    GetDocumentProfile(Lease(*this), _documentID, _xauthToken, completion);
+    GetDocumentProfile(Lease(*this), documentIdOf(_documentID), _xauthToken, completion);
 }
 
 // Using the caller's lease instead of taking a new one keeps both requests of an operation on the
@@ -58,7 +97,7 @@
                                                        const Completion& completion)
 {
     run(Lease(*this),
-        {.path = {kDocuments, _documentID},
+        {.path = {kDocuments, documentIdOf(_documentID)},
          .token = TokenForm::Cookie,
          .xauthToken = _xauthToken,
          .entry = QStringLiteral("Begin GetDocumentEditDateAndSize"),
@@ -73,7 +112,7 @@
                                                  const Completion& completion)
 {
     run(Lease(*this),
-        {.path = {kDocuments, _documentID},
+        {.path = {kDocuments, documentIdOf(_documentID)},
          .token = TokenForm::Header,
          .xauthToken = _xauthToken,
          .entry = QStringLiteral("Begin IsDocumentCheckedOut"),
@@ -83,12 +122,13 @@
 
 // The id names the document whose latest version is wanted: id 42 gives
 // `documents/42/versions/latest`. When the id makes no URL, the log holds only the Begin message,
-// because the URL message waits for a successful parse.
+// because the URL message waits for a successful parse. The version in a link form goes into the
+// path just as the one in an id does.
 void CorvaneRestApvEduridr::getLatestVersion(const QString& _documentID, const QString& _xauthToken,
                                              const Completion& completion)
 {
     run(Lease(*this),
-        {.path = {kDocuments, _documentID, QStringLiteral("/versions/latest")},
+        {.path = {kDocuments, documentIdOf(_documentID), QStringLiteral("/versions/latest")},
          .token = TokenForm::Header,
          .xauthToken = _xauthToken,
          .entry = QStringLiteral("Begin getLatestVersion"),
